When the headless display composes the screen, a window whose frame and pixels differ in size is drawn wrongly. If the frame is larger than the pixels, the uncovered strip shows whatever lies beneath, as if the window had a hole. If the frame is smaller, the extra pixels spill out past its edge. Tests that read the screen around a resize therefore see a picture that no user should get. On the screen a shown window should cover exactly its frame, with its own background colour where its pixels do not reach. Reads of a single window's buffer stay as they are.

For each shown surface, ReadScreen() takes the host's frame, shifts the requested screen area into window coordinates and passes the result to CopyPixels(). That call clips to the pixels the window holds, and the loops that follow run over copied alone. The frame therefore only supplies an offset. Its right and bottom edges play no part in what ends up in the composed screen, so the size of the pixel buffer decides how large the window looks.

That is harmless while the two sizes agree, but nothing in these lines makes them agree. WindowHost describes Background() as the colour for a part of the server window that lies beyond the pixels, so the platform expects that state to occur. It probably arises when a resize has already changed the frame while the window's thread has yet to provide pixels of the new size. The composition here asks for the frame and the pixels but not for that colour, so it has nothing to put in the gap.

Take a read whose area starts at column 100 and ends at column 299, and a window whose frame runs from column 120 to 219 but whose pixels are only 60 wide. The present code asks for window columns -20 to 179 and gets 0 to 59 back, which belong in columns 20 to 79 of the result. Columns 80 to 119 of the result lie inside the frame, yet they keep the window below or the black screen. With the new lines, the visible part is screen columns 120 to 219. It is filled with the background first, and then window columns 0 to 59 are copied over it, so columns 80 to 119 show the background colour.

The opposite case has the same cause. If the frame shrinks to columns 120 to 159 while the pixels are still 60 wide, the present request again returns window columns 0 to 59, and the last 20 of them fall outside the frame. Intersecting the area with the frame first limits the request to window columns 0 to 39, so the result holds the window in columns 20 to 59 and nothing of it beyond. I want both cases handled together, because filling the gap alone would still leave the window's extent on the screen dependent on its buffer.

I fill the whole visible part and then copy the pixels over it. Working out the uncovered strips instead would need one rectangle to the right of the pixels and another below them, plus a separate case for when CopyPixels() returns nothing at all. Filling first covers these without a branch: if copied is empty, the loops do nothing and the background remains. The cost is writing some pixels twice, which is acceptable for a display that exists for tests. The fill goes into a small helper, fill_part(), so that its row arithmetic stays out of the composing loop.

A frame that lies entirely outside the requested area now gives an invalid intersection, and the surface is skipped before its pixels are requested. That check is also what keeps the fill inside the screen vector, since the helper relies on its part lying within the area. Background() is documented as fixed and callable from any thread, so reading it here adds no locking concern.

I leave ReadWindow() and WindowPixel() alone. They are documented as reading a window's back buffer, and HeadlessWindowTest relies on WindowPixel() giving 0xffffffff outside it. The same test expects ScreenPixel() to give 0 at a point that is probably just past a window's frame, and that still holds because the fill stops at the frame. The comment at the top and the one in Flush() both say that the screen is made from the buffers, so they need to mention the background too.

A test should use a host whose frame and pixels have different sizes. It should pin the background colour just beyond the pixels and the lower window's colour just past a shrunken frame. It should also read an area that starts inside the window, since both offsets matter there. A window whose sizes agree should compose as it does today.

@@ -4,7 +4,8 @@
  * Surface joins the stack when constructed and leaves it when destroyed, both under the mutex, so
  * a host found in the stack stays usable while the mutex is held. Mouse input goes to the topmost
  * shown surface under the point, keys to the active one, as messages posted to the host. The
- * waiting calls poll the same records, and screen reads compose the window buffers on demand.
+ * waiting calls poll the same records, and screen reads compose the windows on demand: each covers
+ * its frame, with its buffer's pixels and, where those do not reach, its background colour.
  */
 #include "HeadlessDisplay.h"
 
@@ -134,6 +135,17 @@
 	}
 }
 
+// Fills a part of a screen copy with one colour. Both rectangles are in screen coordinates: area is
+// what the copy holds, row after row, and part must be valid and lie within it.
+void
+fill_part(std::vector<uint32>* screen, const IntRect& area, const IntRect& part, uint32 color)
+{
+	for (int32 y = part.top; y <= part.bottom; y++) {
+		uint32* row = screen->data() + (size_t)(y - area.top) * area.Width();
+		std::fill_n(row + (part.left - area.left), part.Width(), color);
+	}
+}
+
 } // namespace
 
 HeadlessDisplay::Surface::Surface(WindowHost* host)
@@ -184,7 +196,8 @@
 void
 HeadlessDisplay::Surface::Flush()
 {
-	// Nothing to push: the screen is composed from the buffers when read.
+	// Nothing to push: the screen is composed when read, from the buffers and, where a buffer does
+	// not fill its window's frame, the background.
 	fHost->ReadChanged([](const WindowHost::Pixels&, const IntRect&) {});
 }
 
@@ -418,12 +431,20 @@
 		if (!surface->fShown)
 			continue;
 		IntRect frame = IntRect::FromRect(surface->fHost->Frame());
+		// The frame alone decides what the window covers, as it does for hit tests. Pixels beyond
+		// it, left from before the window shrank, are not shown.
+		IntRect visible = area.Intersect(frame);
+		if (!visible.IsValid())
+			continue;
+		// The pixels are copied over this, so it remains only where they do not reach, as when
+		// the window has grown and is not drawn in its new size yet.
+		fill_part(&screen, area, visible, surface->fHost->Background());
 		IntRect copied;
-		// Asks for the screen area in window coordinates. With area.left 100 and frame.left 120
-		// the left edge is -20, which clipping raises to 0.
+		// Asks for the visible part in window coordinates. With area.left 100 and frame.left 120
+		// the visible part starts at 120, which is column 0 of the window.
 		std::vector<uint32> pixels = surface->fHost->CopyPixels(
-			IntRect{area.left - frame.left, area.top - frame.top, area.right - frame.left,
-				area.bottom - frame.top},
+			IntRect{visible.left - frame.left, visible.top - frame.top,
+				visible.right - frame.left, visible.bottom - frame.top},
 			&copied);
 		for (int32 y = copied.top; y <= copied.bottom; y++) {
 			for (int32 x = copied.left; x <= copied.right; x++) {
